Several fighter tests pass even when the behaviour they are named for is missing. The walk-home check holds for an enemy that never turns back, because it has barely left its post when the player gets away. The detection cases do not show that the view cone follows the enemy's facing, and a wrong target counts as noticing nothing. Nothing shows that a companion ignores a distant opponent, or that a body stays when no removal is asked for. Make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in EnemyLosesATargetThatGetsAwayAndWalksHome. The enemy starts at (0, 0, -10), gets two frames, and then the player is moved to (0, 0, 40). One more frame runs, the target is expected to be gone, and after ten seconds the enemy must be within 0.5 of its starting point. The name promises a walk home, but the enemy has hardly gone anywhere by the time the target is lost.

The numbers make this concrete. EnemyAI has a default moveSpeed of 3.2, and the fixture steps 30 frames a second, so one frame covers at most about 0.107 metres. Three frames give at most 0.32 metres. If the code that sends the enemy home did nothing at all, the enemy would stand 0.32 metres or less from its post for ten seconds, and 0.32 is below 0.5. The check passes in exactly the situation it should catch.

The remedy is to let the chase last before the player gets away. With two seconds, or 60 frames, the enemy can cover up to 6.4 of the 10 metres between itself and the player. An enemy that stays where it lost its target is then metres from home, and the final check fails for it. An enemy that walks back has 15 seconds for that distance, which needs well under half of its chasing speed.

I do not want to stretch the existing scenario, because losing a target almost at once is a useful case in its own right, and its 0.5 bound should stay as it is. I keep that test, correct its comment so that it says what the last check really shows, and put the long chase in a test of its own. That test uses a bound of 1.0 metre. How close to its post the AI stops after a real walk is decided in the AI's own code, which I still have to check, and one metre separates a return from a failure to return clearly enough.

The new test also has to prove its own premise. Before the player moves, it asserts that the enemy targets the player and is more than 3 metres from home. Without that, a slower enemy could make the last check empty again. It also expects the player's health to be untouched. After 60 frames the gap is still at least 3.6 metres, twice the default attackRange of 1.8, so the player really does leave in the middle of the chase and not in the middle of a fight.

The second weakness is in the detection table. The rows around the cone cases all have an enemyYaw of 0, although the table has a column for it. An AI that measured its cone from the world's +z axis, ignoring its own rotation, would answer those rows correctly. The cone rows also put the enemy only at negative x, so a mistake on one side of the facing could pass as well.

I therefore add rows that mirror the two cone positions to positive x, and rows in which only the yaw decides. Take the enemy at (0, 0, 8) with yaw 180. Its forward direction is -z, the player at the origin is straight ahead at 8 metres, and 8 is within the sight distance of 12, so it must notice. A cone fixed to +z would place the player 180 degrees off, and 8 is outside the hearing distance of 4, so that faulty AI would notice nothing and the row would fail.

The sideways rows work the same way. At (8, 0, 0) a yaw of -90 faces -x and therefore the player, while a yaw of 90 faces directly away. The rows at (-8, 0, 0) swap the two. The angles are 0 or 180 degrees, far from the edge of the default 95 degree cone, so rounding in the quaternion cannot tip an answer. The mirrored cone rows keep the same 61 and 23 degree angles as the originals, against a half-angle of 47.5.

The comparison inside the loop has a gap too. It compares currentTarget.get() == player with c.notices, which turns the target into a yes or no before looking at it. If the AI picked some other object in a row that expects nothing, the comparison would give false, match the expected false, and pass. Comparing the pointer itself with either player or nullptr closes this, and a failure then prints the pointers instead of two booleans.

The companion test checks that a raider six metres from the player dies, and that currentEnemy is empty afterwards. That is the fighting half of what comes near. A companion that ran after anything at any distance would pass as well. I place a second passive enemy 18 metres to the player's side and give the companion three seconds in which it should have no enemy and should stay by the player.

The value 18 is deliberate. The default engageDistance is 9, and the companion stands about 3 metres from the player, so the distant enemy is out of reach at first. It must also stay out of reach during the fight with the near raider. At striking distance of that raider the companion is at most about 7.8 metres to the side, which still leaves more than 10 metres to the distant one. A value such as 12 could draw it in during the fight and make the last check depend on where it happens to stand. At the end I expect the distant enemy still to have full health.

The last gap is in DeadBodyIsClearedAwayWhenAsked. Its end shows a body that has been switched off, but nothing there covers the other half of the name, a body for which no removal was asked. Health documents that a removeAfter of 0 leaves the body lying. If every corpse were cleared after two seconds whatever the field said, the test would still pass. I kill a second enemy with the default setting, wait 2.5 seconds, which is the 75 frames that the first body gets in total, and expect it to be dead and still active.

I considered reading private state such as home_ to make the walk-home check exact, but the test has no access to it, and a position is what a player would see anyway. I also considered giving the distant enemy its normal detection settings. Its own sight distance of 12 would keep it still at 18 metres, but switching detection off, as the test already does for the near raider, removes any doubt about who approaches whom.

All of this stays inside the tests and uses fields and calls that Health and EnemyAI already declare. The existing bounds keep their values, and the only comparison that is replaced becomes stricter. What still deserves a look when the tests run is how briskly an enemy walks back. If it goes home at a fraction of moveSpeed, 15 seconds should probably still be ample, since even half speed covers 24 metres.

@@ -49,6 +49,16 @@
         {"behind it but close enough to hear", {0, 0, 3}, 0, 12, 4, true},
         {"just outside the cone", {-9, 0, -5}, 0, 12, 4, false},
         {"inside the cone", {-3, 0, -7}, 0, 12, 4, true},
+        {"just outside the cone, other side", {9, 0, -5}, 0, 12, 4, false},
+        {"inside the cone, other side", {3, 0, -7}, 0, 12, 4, true},
+        // The cone turns with the enemy. Each of these spots is used with two different yaws in
+        // this table, and the yaw alone decides the answer.
+        {"turned round to face it", {0, 0, 8}, 180, 12, 4, true},
+        {"turned round to face away", {0, 0, -8}, 180, 12, 4, false},
+        {"on the right, facing it", {8, 0, 0}, -90, 12, 4, true},
+        {"on the right, facing away", {8, 0, 0}, 90, 12, 4, false},
+        {"on the left, facing it", {-8, 0, 0}, 90, 12, 4, true},
+        {"on the left, facing away", {-8, 0, 0}, -90, 12, 4, false},
         {"dormant: detection switched off", {0, 0, -2}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -57,7 +67,9 @@
         ai->maxDetectDistance = c.maxDetect;
         ai->minDetectDistance = c.minDetect;
         Frames(2);
-        EXPECT_EQ(ai->currentTarget.get() == player, c.notices);
+        // Noticing nothing means having no target at all, not merely one other than the player.
+        iron::Object* expected = c.notices ? player : nullptr;
+        EXPECT_EQ(ai->currentTarget.get(), expected);
         // Cases share one world, so the enemy is removed and a frame is run before the next one is
         // placed.
         iron::Engine::Get().Destroy(ai->GetObject());
@@ -89,11 +101,32 @@
     Frames(2);
     ASSERT_TRUE(ai->currentTarget);
     // About 50 metres from the enemy, which has had just two frames to leave its starting point.
+    // Three frames at 3.2 metres a second are 0.32 metres, so the last check here only shows that
+    // it does not wander off. The walk back from a real chase has the next test to itself.
     player->SetPosition({0, 0, 40});
     Frames(1);
     EXPECT_FALSE(ai->currentTarget);
     Seconds(10);
     EXPECT_LT(glm::length(ai->GetObject()->Position() - glm::vec3(0, 0, -10)), 0.5f);
+}
+
+// The enemy is metres away from its post when the player vanishes, so standing still where it lost
+// its target cannot pass for having gone home.
+TEST_F(FightersTest, EnemyWalksHomeFromTheMiddleOfAChase) {
+    const glm::vec3 home(0, 0, -10);
+    EnemyAI* ai = Enemy("Raider", home, 0);
+    // At most 6.4 of the 10 metres: well on its way, but not yet within reach of the player.
+    Seconds(2);
+    ASSERT_EQ(ai->currentTarget.get(), player);
+    ASSERT_GT(glm::length(ai->GetObject()->Position() - home), 3.0f) << "left its post";
+    EXPECT_EQ(playerHealth->currentHealth, playerHealth->maxHealth) << "no blow struck yet";
+
+    player->SetPosition({0, 0, 40});
+    Frames(1);
+    EXPECT_FALSE(ai->currentTarget);
+    Seconds(15);
+    EXPECT_LT(glm::length(ai->GetObject()->Position() - home), 1.0f) << "walked back";
+    EXPECT_FALSE(ai->currentTarget) << "and found nobody new to chase";
 }
 
 TEST_F(FightersTest, CompanionFollowsThePlayerAndFightsWhatComesNear) {
@@ -108,6 +141,17 @@
     EXPECT_LE(d, ai->followDistance + 0.1f) << "caught up";
     EXPECT_GE(d, ai->followDistance - 0.1f) << "and keeps its distance";
 
+    // Another dummy, twice engageDistance to the player's side. It stays out of reach even while
+    // the companion fights the nearer one below, so it must never be touched.
+    EnemyAI* distant = Enemy("Distant", player->Position() + glm::vec3(18, 0, 0), -90);
+    distant->maxDetectDistance = 0;
+    distant->minDetectDistance = 0;
+    auto* distantHealth = distant->GetComponent<Health>();
+    Seconds(3);
+    EXPECT_FALSE(ai->currentEnemy) << "too far away to fight";
+    d = glm::length(mate->Position() - player->Position());
+    EXPECT_LE(d, ai->followDistance + 0.1f) << "still at the player's side";
+
     // Six metres to the player's side; yaw -90 turns it towards -x, facing the player.
     EnemyAI* raider = Enemy("Raider", player->Position() + glm::vec3(6, 0, 0), -90);
     raider->maxDetectDistance = 0;  // a dummy that does not fight back
@@ -116,6 +160,9 @@
     Seconds(15);
     EXPECT_TRUE(raiderHealth->isDead);
     EXPECT_FALSE(ai->currentEnemy);
+    EXPECT_FALSE(distantHealth->isDead);
+    EXPECT_EQ(distantHealth->currentHealth, distantHealth->maxHealth)
+        << "the distant one was left alone";
 }
 
 TEST_F(FightersTest, KillCommandReportsADeathOnce) {
@@ -164,4 +211,14 @@
     EXPECT_FALSE(ai->GetObject()->ActiveSelf());
     h->Heal(50);
     EXPECT_EQ(h->currentHealth, 0.0f) << "the dead do not heal";
-}
+
+    // The other half of "when asked": with removeAfter left at its default of 0, a body is still
+    // lying there after the same 75 frames.
+    EnemyAI* lying = Enemy("Lying", {5, 0, -30}, 0);
+    auto* lyingHealth = lying->GetComponent<Health>();
+    ASSERT_EQ(lyingHealth->removeAfter, 0.0f);
+    EXPECT_TRUE(lyingHealth->Kill());
+    Seconds(2.5);
+    EXPECT_TRUE(lyingHealth->isDead);
+    EXPECT_TRUE(lying->GetObject()->ActiveSelf()) << "nobody asked for its removal";
+}
